The segmentation benchmark measures its floor with AVX2 and FMA instructions, whatever kernels the program runs. A build for another processor family cannot compile it, an x86-64 machine without AVX2 cannot execute it, and a build that has only the portable kernels is held to a floor those kernels cannot approach. The ratio also covers the whole segmentation, so it does not tell slow kernels from slow work around the model.

The floor should match the kernels in use, the report should say which those are, and the model's own time and ratio should appear beside the existing figures.

The floor in `segmentation` is the model's convolution multiply-adds divided by a measured rate and by the number of threads. The rate comes from `multiplyAddsPerSecond`, a single function carrying `target("avx2,fma")` and working on `Lanes8`. Its comment says that no float kernel on this machine can beat it, which is a sensible upper bound only where the kernels are themselves eight lanes wide and the machine has those instructions.

Nothing in that function or its signature checks for either condition. The attribute belongs to x86, so a compiler for another processor family rejects it. On an x86-64 machine without AVX2 the compiler still emits the instructions, and the process stops with an illegal instruction as soon as the first block asks for its floor.

The third case is quieter. `TfliteKernels.h` sets `QM_WIDE_KERNELS` to 0 for a Clang build, so there the interpreter runs the portable kernels even on a machine that has AVX2. The floor is still taken at eight fused lanes, and the ratio then mostly shows that the two instruction sets differ, not how well the kernels use the one they have.

The header already offers the right test. `wideKernels()` returns null where the build or the machine has no AVX2 kernels, and the kernel functions choose between the two builds on that same basis. I let `multiplyAddsPerSecond` ask it as well, instead of querying the processor separately, so that the floor and the kernels cannot disagree. The existing loop becomes `wideMultiplyAddsPerSecond`, compiled only when `QM_WIDE_KERNELS` is set. One assumption is left to check: that `wideKernels()` also implies FMA, which is probably so, since processors with AVX2 almost always have it.

The portable rate needs a loop of its own. `PortableLanes` is eight lanes wide when the whole build targets AVX and four otherwise. Using `Lanes8` without AVX would split every value over two registers, and ten chains would then need twenty registers for their values alone, more than the sixteen that SSE offers. The spills would lower the measured rate and make the floor too lenient.

The chain count differs too. Without a fused instruction each step is a multiply followed by an add, so its latency is the sum of both, and it takes more independent chains to keep the units busy. Twelve chains plus `scale` and `step` make fourteen values, which still fit in sixteen registers. On a core that can start four fused operations per cycle, as some ARM cores do, twelve chains may fall short of the peak. The portable figure is therefore a good anchor there rather than a strict bound, and I do not claim more in its comment.

I considered one template over the vector type, called from a function with the AVX2 attribute. The template itself would be compiled for the baseline target, and I cannot rely on its eight-lane operations staying whole until it is inlined into the AVX2 caller. A silently halved rate is exactly the kind of error this benchmark must not have, so I accept a second plain loop.

The other half of the need is the numerator. The timed call is `segmenter->segment(*frame)` on a 1080p frame, while the floor counts only convolutions. Whatever the segmenter does before and after the model is in the time but not in the floor. A ratio of 3 could mean slow kernels, or good kernels with expensive scaling and mask work, and the two call for quite different fixes.

The benchmark already creates an `interpreter` for the same model, but uses it only for `multiplyAdds()`. I run it four times before each block of sixteen frames and keep the mean as `blockModelMs`. A separate benchmark would be the obvious alternative, but its figures would come from another moment, and the code already remeasures the rate per block because the machine's speed drifts. Measured in the same block, the model and the segmentation share one floor and can be compared directly.

Some details keep these runs fair. The input is refilled before each run and outside its time, because the interpreter shares buffers between tensors and I do not want to depend on the input surviving a run. One untimed run comes before the loop, just as the check that the models exist already calls the segmenter once. After the model runs, one untimed `segment` brings the segmenter's own buffers back into the cache, so that the first timed frame of each block does not pay for the extra measurement. The thread choice applies to both, because `CallerOnly` governs every kernel call made by the thread that created it.

Take a machine without AVX2, one thread, and for illustration a model of 100 million multiply-adds with a portable rate of 20 billion per second. The present lines give no figure at all, because the process stops in the rate loop. Under the new lines the floor is 5 ms. If a segmentation then takes 12 ms and the model alone 9 ms, `ratio` is 2.4 and `model_ratio` is 1.8, so the work around the model accounts for 0.6 of a floor.

With the same model on a Clang build whose machine has AVX2, suppose the fused eight-lane rate is 80 billion per second. The present floor is 1.25 ms, and the same 12 ms give a ratio of 9.6. With the portable rate the ratio is 2.4, which actually describes those kernels. Where the AVX2 kernels run, the rate loop keeps its ten chains and eight lanes, so `floor_ms` and `ratio` keep their meaning.

The totals follow the existing weighting. `totalModelMs` grows by `blockModelMs` once per frame, just as `totalFloorMs` grows by `blockFloorMs`, so a last block that is cut short counts for only the frames it had. A run of 33 frames measures the rate three times and runs the model twelve times inside the loop. The names `threads`, `floor_ms` and `ratio` stay, and anything that reads them still finds them. The label is new for this benchmark, and the extra model runs make it take longer in real time, though they are not part of the reported iteration time.

There is no sensible assertion on timings, but some things are worth checking by hand. A Clang build should be labelled with the portable kernels, and a GCC build on an AVX2 machine with the AVX2 ones. In both, `model_ms` should normally lie below the reported segmentation time, and `model_ratio` should not fall clearly below 1. If it does, the rate loop for that target is not reaching the core's peak and needs more chains.

@@ -12,6 +12,7 @@
 #include "render/VideoFilterRenderer.h"
 #include "render/tflite/KernelThreads.h"
 #include "render/tflite/TfliteInterpreter.h"
+#include "render/tflite/TfliteKernels.h"
 #include "scene/VideoFilterConfig.h"
 
 namespace qm {
@@ -81,6 +82,12 @@
     ->UseRealTime();
 
 using Lanes8 = float __attribute__((vector_size(32)));
+// The widest vector, up to eight lanes, of the target that the whole build is made for.
+#ifdef __AVX__
+using PortableLanes = Lanes8;
+#else
+using PortableLanes = float __attribute__((vector_size(16)));
+#endif
 
 double threadCpuSeconds() {
     timespec now{};
@@ -88,10 +95,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+#if QM_WIDE_KERNELS
 // Fused multiply-adds per second of one core at eight lanes (AVX2 and FMA), chains long enough
-// to hide the latency: no float kernel on this machine can beat it. Timed by the thread's own
+// to hide the latency: no kernel of the AVX2 build can beat it. Timed by the thread's own
 // CPU time, so that time the machine gives to others does not lower it.
-__attribute__((target("avx2,fma"))) double multiplyAddsPerSecond(long rounds) {
+__attribute__((target("avx2,fma"))) double wideMultiplyAddsPerSecond(long rounds) {
     constexpr int kChains = 10;
     // Named, so that they stay in registers.
     Lanes8 a0 = Lanes8{} + 0, a1 = a0 + 1, a2 = a0 + 2, a3 = a0 + 3, a4 = a0 + 4, a5 = a0 + 5,
@@ -115,15 +123,58 @@
     benchmark::DoNotOptimize(sum[0]);
     return static_cast<double>(rounds) * kChains * 8 / seconds;
 }
+#endif
+
+// The same for the portable kernels, in the instructions of the build's own target: a multiply
+// and an add where it has no fused one. Their latencies add up, hence the two chains more; with
+// the two constants they still fit sixteen registers.
+double portableMultiplyAddsPerSecond(long rounds) {
+    constexpr int kChains = 12;
+    constexpr int kLanes = sizeof(PortableLanes) / sizeof(float);
+    PortableLanes a0 = PortableLanes{} + 0, a1 = a0 + 1, a2 = a0 + 2, a3 = a0 + 3, a4 = a0 + 4,
+                  a5 = a0 + 5, a6 = a0 + 6, a7 = a0 + 7, a8 = a0 + 8, a9 = a0 + 9,
+                  a10 = a0 + 10, a11 = a0 + 11;
+    const PortableLanes scale = PortableLanes{} + 0.999999f, step = PortableLanes{} + 1e-7f;
+    const double start = threadCpuSeconds();
+    for (long r = 0; r < rounds; ++r) {
+        a0 = a0 * scale + step;
+        a1 = a1 * scale + step;
+        a2 = a2 * scale + step;
+        a3 = a3 * scale + step;
+        a4 = a4 * scale + step;
+        a5 = a5 * scale + step;
+        a6 = a6 * scale + step;
+        a7 = a7 * scale + step;
+        a8 = a8 * scale + step;
+        a9 = a9 * scale + step;
+        a10 = a10 * scale + step;
+        a11 = a11 * scale + step;
+    }
+    const double seconds = threadCpuSeconds() - start;
+    const PortableLanes sum = a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11;
+    benchmark::DoNotOptimize(sum[0]);
+    return static_cast<double>(rounds) * kChains * kLanes / seconds;
+}
+
+// Multiply-adds per second of one core in the build of the kernels that this machine runs.
+double multiplyAddsPerSecond(long rounds) {
+#if QM_WIDE_KERNELS
+    if (tflite::wideKernels()) return wideMultiplyAddsPerSecond(rounds);
+#endif
+    return portableMultiplyAddsPerSecond(rounds);
+}
 
 // Milliseconds of one segmentation of a 1080p frame: 0 fast, 1 balanced, 2 accurate; on the
 // caller's thread alone (threads 1) or on the kernel threads as the studio runs it (threads 0).
-// The anchor is the floor: the model's convolution multiply-adds at one core's fused
-// multiply-add rate times the threads used. The rate is measured again before each block of
-// frames, since the machine's speed drifts; "ratio" is the segmentation's total time over the
-// total of each frame's floor.
+// The anchor is the floor: the model's convolution multiply-adds at one core's multiply-add rate
+// in the kernels this machine runs (named in the label) times the threads used. The rate is
+// measured again before each block of frames, since the machine's speed drifts; "ratio" is the
+// segmentation's total time over the total of each frame's floor. The model also runs by itself
+// before each block: "model_ms" is its mean time and "model_ratio" that time over the same
+// floor, so that what "ratio" has beyond "model_ratio" is the work around the model.
 void segmentation(benchmark::State& state) {
     constexpr int kFramesPerBlock = 16;
+    constexpr int kModelRunsPerBlock = 4;
     constexpr long kRoundsPerRate = 2'000'000;  // a few milliseconds
     const auto quality = static_cast<SegmentationQuality>(state.range(0));
     const bool alone = state.range(1) == 1;
@@ -147,20 +198,46 @@
         return interpreter->multiplyAdds() / (multiplyAddsPerSecond(kRoundsPerRate) * threads) *
                1e3;
     };
+    // The mean of a few runs. The input is filled before each one, outside its time, since a run
+    // may keep other tensors in the input's buffer.
+    auto modelMs = [&] {
+        float* input = interpreter->input();
+        const std::size_t values = interpreter->inputShape().size();
+        std::chrono::duration<double, std::milli> total{0};
+        for (int run = 0; run < kModelRunsPerBlock; ++run) {
+            for (std::size_t i = 0; i < values; ++i)
+                input[i] = static_cast<float>(i % 256) / 255.0f;
+            const auto start = std::chrono::steady_clock::now();
+            interpreter->run();
+            total += std::chrono::steady_clock::now() - start;
+        }
+        return total.count() / kModelRunsPerBlock;
+    };
+    interpreter->run();  // untimed, as the segmenter's first call above
     double totalMs = 0, totalFloorMs = 0, blockFloorMs = 0;
+    double totalModelMs = 0, blockModelMs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (frames++ % kFramesPerBlock == 0) blockFloorMs = floorMs();
+        if (frames++ % kFramesPerBlock == 0) {
+            blockFloorMs = floorMs();
+            blockModelMs = modelMs();
+            // Untimed: brings the segmenter's own buffers back into the cache.
+            benchmark::DoNotOptimize(segmenter->segment(*frame));
+        }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(segmenter->segment(*frame));
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
         totalMs += seconds.count() * 1e3;
         totalFloorMs += blockFloorMs;
-    }
+        totalModelMs += blockModelMs;
+    }
+    state.SetLabel(tflite::wideKernels() ? "AVX2 kernels" : "portable kernels");
     state.counters["threads"] = threads;
     state.counters["floor_ms"] = totalFloorMs / static_cast<double>(frames);
     state.counters["ratio"] = totalMs / totalFloorMs;
+    state.counters["model_ms"] = totalModelMs / static_cast<double>(frames);
+    state.counters["model_ratio"] = totalModelMs / totalFloorMs;
 }
 BENCHMARK(segmentation)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
